The double-tap test of the guest screens can pass or fail for the wrong reason. It accepts a request count even when the wait that makes the count reliable has timed out, and it accepts a page by its location even when that page could not be built. When a check fails midway, work still in flight is left to resume after the rig is gone. Each row should fail when its count cannot be trusted or its page was not built, say what went wrong while the screen was made ready, and end outstanding work however it finishes.

The kiosk row proves that two quick taps send one request. Its count comes from `g.cashier.requests(u"TAKEQUEUENUM"_s).size()`, taken right after `g.cashier.sync()`. The comment there says why the wait matters: without it, a second request still on its way would be missed and the count would wrongly read 1. But `sync()` returns a bool, false when its time ran out, and the row throws that result away. In the one situation the comment warns about, the test carries on as if the wait had worked.

With values, suppose the cashier has no such request before the taps, so `before` is 0. The gate is broken and both taps send a request, but the wait times out after only the first is recorded. The present lines read 1, compute 1 - 0 and compare it with `qsizetype(1)`, so the row passes although the kiosk acted twice. With the new lines the timed-out wait gives no count at all, and the row fails saying that what the action did could not be counted.

The natural way to express "no count" is `std::optional<qsizetype>` as the result of `done`. I consider putting a `QVERIFY` inside the lambda, but that macro returns from the function it stands in without a value, which does not fit a function that has to return a number. A sentinel such as -1 is worse: if both waits failed the difference would be 0, and the reader of the failure would be sent looking for a tap that did nothing.

The settings icon row needs no change in its own count. It returns a plain `qsizetype` from `depth() - 1`, and that converts to an optional with a value. The save row passes `nullptr` for `done`, and I keep that meaning: its number of notices still tells whether it acted once. For such a row the test uses an optional holding 0, so one check before the taps serves all rows.

The second weakness is that a location is taken as proof of a screen. The icon row is ready when `currentLocation()` equals `routes::kdsCallNumber`, and the test ends by comparing the location with `t.location`. A `RoutePage` keeps its location even when its controller could not be made; in that case `buildError()` is set and the view shows an error card instead of the screen.

Take the settings icon with a settings page whose controller fails to build. The first tap pushes it, so the depth goes from 1 to 2 and the count from 0 to 1, and the location is `routes::kdsCallSettings` as expected. That row has no further check of its own, so the comparisons on count and location both hold for an error card. A warning logged on the way might probably still fail the test, but that would be luck and not a check. With the new lines the page's build error is read after the taps and fails the row with its text.

I put this question in one helper on `Guest`, `problemAt`, which answers with a sentence or with an empty string. It covers three cases: no page is open, the display is somewhere else, or the page is in the right place but was not built. The set-up of each row needs the same answer as the end of the test, so one helper keeps both sides judging a screen by the same rule.

That leads to changing what `open` returns. Today it is a bool, and every failure becomes "the screen could not be made ready". For the kiosk that one sentence covers a cashier link that did not connect and a page whose controller is not a `TnTakeNumberController`, which are very different things to investigate. Returning the problem as a `QString` lets the kiosk name each of them, and lets the two queue board rows return the helper's answer directly.

I keep the kiosk's cast to `TnTakeNumberController` after the helper's question and do not replace it. The helper knows about locations and build errors but not about controller classes, and the row needs the typed pointer anyway to call `setPersons` and `setPhone`.

There is a smaller confusion at the tap itself. The button is looked up inside the call to `doubleTap`, and `shown` gives null when no visible item has that name. If such a call comes back false, the message says that the first tap's outcome never showed, although there was nothing to tap. I look the button up first, still after `waitForTaps()`, and fail with the name of the missing item. The lookup happens at the same moment as before, so a row that finds its button today finds it then.

The third weakness is the clean-up. `g.rig.drain()` is the last statement of the test, and Qt Test's check macros return from the function on failure. Any check that fails in the test function itself therefore skips it. The rig documents `drain()` as what keeps a connection attempt or timed wait from resuming after the rig is gone, so a failing kiosk row, the one with a real socket, is exactly where the call matters. One honest failure could then turn into a crash that hides it.

I move the call into a destructor of `Guest`. A destructor's body runs before any member is destroyed, so the rig, the stage and the cashier are all still alive while the outstanding work ends, which is the same condition as today. A scope guard in the test function would work as well, but `Guest` already owns these objects and already explains their order of destruction, so the rule belongs there and holds for any later test that uses the struct.

Two points of order need care. The `ShownOutcomes` object is declared after `g`, so it now goes before the drain runs; its counts have been read by then, so nothing is lost. The check of `g.rig.uncaught` stays ahead of the drain, as it is now. Moving it behind would judge a further minute of clock time that this test does not judge at present, and that is a separate question.

What the test pins down for a healthy program is unchanged: one action, no dialogs, the row's number of notices and its location. The added conditions should hold wherever the rows pass for the right reason, because a button on an error card could not have been found and tapped. I also include `<functional>` and `<optional>` directly, since the struct now names types from both.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSGRendererInterface>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 using namespace kds;
 using namespace Qt::StringLiterals;
@@ -26,6 +28,25 @@
     kdstest::ShellStage stage{rig, QSize(1920, 1080)};
     kdstest::FakeCashier cashier{rig.clock};
 
+    // A failed check returns from the test at once, so what is still in flight is ended here, on
+    // every way out and while all the members are alive.
+    ~Guest() { rig.drain(); }
+
+    // Why the screen at this location is not the current one in working order, empty when it is.
+    // The location alone does not tell: a page whose controller could not be made has it too, and
+    // shows an error card.
+    QString problemAt(const QString &location) const
+    {
+        const RoutePage *page = rig.router->current();
+        if (!page)
+            return u"no page is open"_s;
+        if (page->location() != location)
+            return u"the display is at %1 instead of %2"_s.arg(page->location(), location);
+        if (!page->buildError().isEmpty())
+            return u"the page at %1 could not be built: %2"_s.arg(location, page->buildError());
+        return QString();
+    }
+
     // Gives null while no page is open and when the page's controller is of another class, so a
     // caller can use it to ask whether its screen is the current one.
     template <typename C> C *screen() const
@@ -41,13 +62,15 @@
 struct GuestTap
 {
     QString name;
-    // False means the screen was not reached, which fails the row before any tap.
-    std::function<bool(Guest &)> open;
+    // Gives what kept the screen from being ready, which fails the row before any tap; empty when
+    // it is ready.
+    std::function<QString(Guest &)> open;
     QString button;
     std::function<bool(Guest &)> ended;
-    // Read before and after the taps, and the difference must be 1. Null leaves the count out, as
-    // in the save row, where the number of notices tells instead.
-    std::function<qsizetype(Guest &)> done;
+    // Read before and after the taps, and the difference must be 1. Nothing means that the count
+    // cannot be trusted, which fails the row. A null function leaves the count out, as in the save
+    // row, where the number of notices tells instead.
+    std::function<std::optional<qsizetype>(Guest &)> done;
     int notices = 0;
     QString location;
     // What else one tap's outcome shows.
@@ -65,15 +88,18 @@
              g.rig.setAuthenticated(true);
              g.cashier.setReply(u"TAKEQUEUENUM"_s, kdstest::FakeReply::ok());
              if (!g.rig.connectCashier(g.cashier))
-                 return false;
+                 return u"the link to the cashier did not connect"_s;
              g.rig.router->go(routes::kdsTakeNumber);
              g.rig.settle();
+             const QString problem = g.problemAt(routes::kdsTakeNumber);
+             if (!problem.isEmpty())
+                 return problem;
              auto *kiosk = g.screen<TnTakeNumberController>();
              if (!kiosk)
-                 return false;
+                 return u"the page's controller is not the take-number kiosk's"_s;
              kiosk->setPersons(u"2"_s);
              kiosk->setPhone(u"13812345678"_s);
-             return true;
+             return QString();
          },
          u"takeButton"_s,
          [](Guest &g) {
@@ -82,10 +108,12 @@
              auto *kiosk = g.screen<TnTakeNumberController>();
              return kiosk && !kiosk->loading() && !kiosk->successText().isEmpty();
          },
-         [](Guest &g) {
+         [](Guest &g) -> std::optional<qsizetype> {
              // Without this wait a second request still on its way to the cashier would be missed
-             // and the count would wrongly read 1.
-             g.cashier.sync();
+             // and the count would wrongly read 1. The same holds when the wait times out, so
+             // there is no count then.
+             if (!g.cashier.sync())
+                 return std::nullopt;
              return g.cashier.requests(u"TAKEQUEUENUM"_s).size();
          },
          0, routes::kdsTakeNumber,
@@ -98,7 +126,7 @@
         {u"queue board settings icon"_s,
          [](Guest &g) {
              kdstest::showTvBoard(g.rig);
-             return g.rig.router->currentLocation() == routes::kdsCallNumber;
+             return g.problemAt(routes::kdsCallNumber);
          },
          u"tvSettingsButton"_s, [](Guest &g) { return g.rig.router->currentLocation() == routes::kdsCallSettings; },
          [](Guest &g) { return qsizetype(g.rig.router->depth() - 1); }, 0, routes::kdsCallSettings, nullptr},
@@ -107,7 +135,7 @@
              kdstest::showTvBoard(g.rig);
              g.rig.router->push(routes::kdsCallSettings);
              g.rig.settle();
-             return g.rig.router->currentLocation() == routes::kdsCallSettings;
+             return g.problemAt(routes::kdsCallSettings);
          },
          u"tvSettingsSave"_s, [](Guest &g) { return g.rig.dialogs.isNoticeShown(); }, nullptr, 1,
          routes::kdsCallSettings, nullptr},
@@ -140,27 +168,36 @@
         const GuestTap &t = guestTaps().at(row);
         Guest g;
         QVERIFY2(g.stage.error().isEmpty(), qPrintable(g.stage.error()));
-        QVERIFY2(t.open(g), "the screen could not be made ready");
+        const QString notReady = t.open(g);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         g.stage.grab();
         // Created after the screen is ready and before the taps, so it is in place for what both
         // of them bring up.
         const kdstest::ShownOutcomes shown(g.rig.dialogs);
-        const qsizetype before = t.done ? t.done(g) : 0;
+        const std::optional<qsizetype> before = t.done ? t.done(g) : std::optional<qsizetype>(0);
+        QVERIFY2(before.has_value(), "what was done before the taps could not be counted");
         g.rig.waitForTaps();
-        QVERIFY2(g.stage.doubleTap(g.shown(t.button), [&] { return t.ended(g); }),
-                 "the first tap's outcome never showed");
+        // Looked up on its own, so that a missing button is not reported as a tap without outcome.
+        QQuickItem *button = g.shown(t.button);
+        QVERIFY2(button, qPrintable(u"no visible item is named %1"_s.arg(t.button)));
+        QVERIFY2(g.stage.doubleTap(button, [&] { return t.ended(g); }), "the first tap's outcome never showed");
         // For the settings icon this counts pages: one push adds 1, while a second page pushed by
         // the second tap would add 2 and fail.
-        if (t.done)
-            QCOMPARE(t.done(g) - before, qsizetype(1));
+        if (t.done) {
+            const std::optional<qsizetype> after = t.done(g);
+            QVERIFY2(after.has_value(), "what the taps did could not be counted");
+            QCOMPARE(*after - *before, qsizetype(1));
+        }
         QCOMPARE(shown.dialogs(), 0);
         QCOMPARE(g.rig.dialogs.openCount(), 0);
         QCOMPARE(shown.notices(), t.notices);
         QCOMPARE(g.rig.router->currentLocation(), t.location);
+        // An error card at the right location is not the outcome of the action.
+        const QString problem = g.problemAt(t.location);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (t.check)
             t.check(g);
         QVERIFY2(g.rig.uncaught.isEmpty(), qPrintable(g.rig.uncaught.join(u'\n')));
-        g.rig.drain();
     }
 };
 
